The screen tests draw pooled pictures whole and at full opacity. Two things callers can ask of a picture, showing just a part of it and fading it with its opacity, have no check, so a wrong texel offset at a tile seam or an ignored opacity would pass. Please cover a part that crosses a seam, a part of a picture that is itself a rectangle inside a larger bitmap, a part drawn after a lost device, and opacity combined with a translucent colour. The single-tile picture, where two corner pixels are compared today, should be compared completely.

The helper ExpectPicture compares a whole bitmap with the shot, starting at bitmap pixel (0, 0). That suits a picture that covers its bitmap, but it cannot say that the shot shows a rectangle taken from somewhere inside the bitmap. The small picture shows the effect: it is the rectangle {10, 20, 70, 60} of the pattern, and its test falls back to comparing screen pixels (100, 100) and (159, 139). A picture with those two corners right and a wrong column between them passes.

The bigger gap is in what gets drawn. TMultiTexture6::Draw takes a source rectangle in picture pixels, and its header promises that the alpha of the colour is scaled by the picture's opacity. The draws of small and first both pass the full rectangle and 0xFFFFFFFF. With a full source, clipping a tile against the source changes nothing, so an error in that clipping stays hidden. The opacity keeps its default of 255, so ignoring it would give the same pixels.

I start with the helper, because the other checks need it. An overload of ExpectPicture takes a TRect part of the bitmap, and the four-argument form calls it with {0, 0, Width, Height}, so the calls that compare a whole bitmap keep their meaning. The alternative is to copy the expected rectangle into a temporary bitmap first, but that means a second pixel loop that could itself be wrong. With the overload, the small picture becomes one call that compares all 60 x 40 = 2400 pixels, and the two corners compared today are among them.

For the seam I choose the part {222, 40, 286, 104} of the 300 x 200 picture. Its two tiles meet at column 254, which is exactly halfway through the 64 columns of the part. The fraction along xAxis is then 0.5, which float holds exactly, so an exact comparison at scale 1 is fair and does not depend on rounding. Screen pixel (150, 100) has to show bitmap pixel (222, 40), and screen column 182 is the first one that comes from the second tile. I also check (149, 100) and (214, 163), just left and right of the part, which must stay black in case a tile spills past the requested area.

The second draw in that test settles which corner a part is measured from. The picture inner is the rectangle {10, 20, 70, 60} of the bitmap, and the part {8, 4, 40, 36} is given in picture pixels, so the shot has to match bitmap rectangle {18, 24, 50, 56}. If Draw measured from the corner of the bitmap, pixel (20, 30) would show bitmap pixel (8, 4) instead of (18, 24), and the comparison would fail.

The opacity test draws one picture twice over 0xFF204060 with the opacity at 128, first in 0xFFFFFFFF and then in 0x80FFFFFF. The effective alphas are 128 and about 64. At picture pixel (30, 20) the green of the pattern is 202 and the background's is 64, so I expect about 133 in the first draw and 98 in the second. If the opacity were ignored, the first draw would give 202 and the second about 133. Both results are far outside the tolerance.

That tolerance is 2 per channel. Scaling the alpha and blending each probably round once, and I do not want to fix a rounding rule that the header does not state. The parts drawn at full opacity blend nothing in, so they stay exact.

After the lost device, third is checked for being complete, but its pixels are not compared; the shot there shows first. I draw a part of third across the seam on top of first. The screen needs no clearing in between, because the picture is opaque and a draw that did nothing would leave first's pixel (150, 100), with red 70, where red 138 from pixel (222, 40) is expected. This draw comes before tiles.reset(), so the three pictures are still registered with the pool when it goes.

@@ -75,9 +75,15 @@
   }
 
   void ExpectPicture(const TBitmap& shot, const TBitmap& picture, int left, int top) {
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x)
-        ASSERT_EQ(PixelAt(shot, left + x, top + y), PixelAt(picture, x, y)) << "at " << x << "," << y;
+    ExpectPicture(shot, picture, {0, 0, picture.Width(), picture.Height()}, left, top);
+  }
+
+  // The same for a part of the picture, whose top-left pixel is expected at (left, top).
+  void ExpectPicture(const TBitmap& shot, const TBitmap& picture, const TRect& part, int left, int top) {
+    for (int y = 0; y < part.Height(); ++y)
+      for (int x = 0; x < part.Width(); ++x)
+        ASSERT_EQ(PixelAt(shot, left + x, top + y), PixelAt(picture, part.Left + x, part.Top + y))
+            << "at " << x << "," << y;
   }
 
   testing::TTestWindow FWindow;
@@ -113,8 +119,23 @@
   FScreen->Clear(0xFF000000, false);
   small.Draw({0, 0, 60, 40}, {100, 100, 0}, {60, 0, 0}, {0, 40, 0}, 0xFFFFFFFF, kNoEdges);
   shot = Snapshot();
-  EXPECT_EQ(PixelAt(*shot, 100, 100), PixelAt(*picture, 10, 20));
-  EXPECT_EQ(PixelAt(*shot, 159, 139), PixelAt(*picture, 69, 59));
+  ExpectPicture(*shot, *picture, {10, 20, 70, 60}, 100, 100);
+}
+
+TEST_F(ScreenTest, PartOfAPictureIsDrawnAcrossAndInsideTiles) {
+  std::shared_ptr<TBitmap> picture = MakePattern(300, 200);
+  TTextureManager6 tiles(*FScreen);
+  // The tiles of the whole picture meet at column 254, in the middle of the part.
+  TMultiTexture6 whole(tiles, picture, {0, 0, 300, 200});
+  whole.Draw({222, 40, 286, 104}, {150, 100, 0}, {64, 0, 0}, {0, 64, 0}, 0xFFFFFFFF, kNoEdges);
+  // A part is counted from the picture's corner, not from the bitmap's.
+  TMultiTexture6 inner(tiles, picture, {10, 20, 70, 60});
+  inner.Draw({8, 4, 40, 36}, {20, 30, 0}, {32, 0, 0}, {0, 32, 0}, 0xFFFFFFFF, kNoEdges);
+  auto shot = Snapshot();
+  ExpectPicture(*shot, *picture, {222, 40, 286, 104}, 150, 100);
+  EXPECT_EQ(PixelAt(*shot, 149, 100), 0xFF000000u);
+  EXPECT_EQ(PixelAt(*shot, 214, 163), 0xFF000000u);
+  ExpectPicture(*shot, *picture, {18, 24, 50, 56}, 20, 30);
 }
 
 TEST_F(ScreenTest, OpacityBlendsAndMaximumBlendKeepsTheBrighter) {
@@ -134,6 +155,24 @@
   shot = Snapshot();
   FScreen->Renderer()->SetBlendMode(TBlendMode::Add);
   EXPECT_EQ(PixelAt(*shot, 45, 15), 0xFF204080u);
+}
+
+TEST_F(ScreenTest, PictureOpacityScalesTheAlphaOfTheColour) {
+  constexpr uint32_t kBackground = 0xFF204060;
+  std::shared_ptr<TBitmap> picture = MakePattern(60, 40);
+  TTextureManager6 tiles(*FScreen);
+  TMultiTexture6 multi(tiles, picture, {0, 0, 60, 40});
+  FScreen->Clear(kBackground, false);
+  multi.SetOpacity(128);
+  multi.Draw({0, 0, 60, 40}, {10, 10, 0}, {60, 0, 0}, {0, 40, 0}, 0xFFFFFFFF, kNoEdges);
+  multi.Draw({0, 0, 60, 40}, {100, 10, 0}, {60, 0, 0}, {0, 40, 0}, 0x80FFFFFF, kNoEdges);
+  auto shot = Snapshot();
+  for (int shift : {16, 8, 0}) {
+    const int over = int((PixelAt(*picture, 30, 20) >> shift) & 0xFF);
+    const int under = int((kBackground >> shift) & 0xFF);
+    EXPECT_NEAR(int((PixelAt(*shot, 40, 30) >> shift) & 0xFF), (over * 128 + under * 127) / 255, 2) << shift;
+    EXPECT_NEAR(int((PixelAt(*shot, 130, 30) >> shift) & 0xFF), (over * 64 + under * 191) / 255, 2) << shift;
+  }
 }
 
 TEST_F(ScreenTest, RenderTargetStackAndCopies) {
@@ -301,6 +340,9 @@
   FScreen->Clear(0xFF000000, false);
   first.Draw({0, 0, 300, 200}, {0, 0, 0}, {300, 0, 0}, {0, 200, 0}, 0xFFFFFFFF, kNoEdges);
   ExpectPicture(*Snapshot(), *picture, 0, 0);
+  // So does the picture made after the loss, a part of it shown over the first one.
+  third.Draw({222, 40, 286, 104}, {150, 100, 0}, {64, 0, 0}, {0, 64, 0}, 0xFFFFFFFF, kNoEdges);
+  ExpectPicture(*Snapshot(), *picture, {222, 40, 286, 104}, 150, 100);
 
   // Pictures still holding tiles when the pool goes lose them quietly.
   testing::TLogCapture log;
